While a person chooses a column, a tap or a pad's left stands for several keys, and both go wrong when earlier keys are still waiting to be read. Tapping a column twice quickly drops the piece, then leaves Spaces and a Return behind that can play the next choice. Repeated lefts on a pad can overfill the type-ahead buffer, so the cursor stops at a column nobody asked for. Columns should take taps only when no key is waiting, and the pad's left should not be offered while the waiting keys leave too little room for it.

The choice of a column is a loop that draws the cursor, sets the targets for the selected column, waits for one key and acts on it. Space moves the cursor one column to the right, going round after the last one, and Return takes the column. A tap has no key of its own, so it is translated into the Spaces that lead from the selected column to the tapped one, followed by a Return.

That translation is right only if the cursor really rests at `selectedColumn` when the tapped keys are read. A tap queues several keys at once, and the loop sets the targets again after each Space it takes. From the second pass on, the areas are therefore computed from a column the cursor is only passing through, while the rest of the sequence still waits in the buffer.

`Touch` already suspends the areas once a key is typed, but only until the screen sets its targets again. This loop does that after the first Space, so it lifts the suspension too early. Erasing and drawing the cursor cost time on the clock of work, and the backend takes in host events while that time passes, so a second tap can arrive in the middle of the sequence.

Take the cursor at column 1 and a tap on column 5, which queues four Spaces and a Return. After the first Space the loop sets targets for column 2. A second tap on column 5 is then worth (5 - 2 + 7) % 7, that is three Spaces and a Return, added behind what still waits. The first Return chooses column 5 as intended, and three Spaces and a Return remain. Every choice starts at column 1, so if nothing reads those keys in between, they choose column 4 in the next one. With two people playing, that is probably the opponent's move.

The pad's left has a related weakness. Space only moves right, so left is six Spaces, and the buffer holds fifteen keys. Suppose one left is pressed and, after its first Space is read, a second one follows: eleven keys wait. After one more is read, ten wait, and a third left fits only five of its six Spaces. Seventeen Spaces from column 1 end at column 4, whereas three whole lefts would end at column 5.

Both problems depend on how many keys are waiting when the targets are set, so I pass that number to `choosingTargets`. The areas are filled in only when it is zero. In the tap example the targets set after the first Space carry no areas, so the second tap types nothing, column 5 is chosen and nothing is left over. When the last waiting key has been read and it was a Space, the next pass finds an empty buffer and offers the areas again, computed from the column where the cursor now rests.

For the pad, left is offered only if all its Spaces fit beside the waiting keys. In the example above, eleven keys wait when the targets are set after the second left, and 11 + 6 exceeds 15, so the third left types nothing. The cursor then ends after twelve Spaces at column 6, which is exactly two columns left of column 1. The count is taken when the targets are set, so several lefts within a single cursor step are still judged by the same number; a press normally comes much later than that. Right and A stay available throughout, because each is a single key that keeps its meaning behind any waiting Spaces.

I considered working out where the waiting keys will bring the cursor and computing the taps from there. The keyboard exposes its size but not its contents, and if a Return is among the waiting keys, the tap would belong to a later choice anyway. Emptying the buffer before each pass would be worse, since it would discard the sequence a tap has just queued and any Spaces typed ahead on a real keyboard. Leaving the old targets in place while keys wait would also block taps in mid-sequence, but a choice that begins with typed-ahead keys would then not offer Space and Return on the screen.

Reading the size goes through `machine.keyboard()`, an accessor meant mainly for backends and tests. It is already public, it only reads here, and polling is no substitute because a poll removes the key. The size is read in the same statement that sets the targets, after the cursor is drawn, so no work that lets events in comes between the two. With an empty buffer the keys, the areas and the steering are the same as today, so a single tap or press behaves as before.

A test should tap column 5 from column 1, tap it again after the first Space has been taken, and check that column 5 is chosen and the keyboard is empty afterwards. A second one should check that the areas are back once the cursor rests, with column 5 worth no Spaces when the cursor is already there. For the pad, nine waiting keys should still offer all six Spaces for left, and ten should offer none, while right and A remain.

@@ -1,6 +1,8 @@
 #include "screens/game_screen.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/keyboard.hpp"
 #include "screens/screens.hpp"
@@ -21,20 +23,39 @@
 
 int arrowPointY(int player) { return player == 1 ? 75 : 91; }
 
+// A pad's right is one Space and its left the Spaces that go round to the
+// column before. Left is offered only while all its Spaces fit in the buffer
+// beside the keys still waiting there: cut short, they would leave the cursor
+// at some other column.
+Steering cursorSteering(std::size_t waitingKeys) {
+    const std::vector<std::string> columnBefore = steps(boardColumns - 1);
+    Steering steering{{}, steps(1), {std::string(1, key::enter)}};
+    if (waitingKeys + columnBefore.size() <= Keyboard::capacity) steering.left = columnBefore;
+    return steering;
+}
+
 // Outside a person's choice only Esc is taken, by the computer's thinking.
 Targets escapeOnly() { return keysOnly({escapeScreenKey()}); }
 
-// While a person chooses: a tap over a column, from its left edge to the next
-// one's and from under the message line down to the cursor, brings the
-// cursor there with Space and drops with Return; a pad's right is one Space
-// and its left the Spaces that go round to the column before.
-Targets choosingTargets(int selectedColumn) {
+// A tap over a column, from its left edge to the next one's and from under
+// the message line down to the cursor, brings the cursor there with Space and
+// drops with Return. The Spaces are counted from the selected column, so they
+// are right only for a cursor that rests there.
+std::vector<TapArea> columnAreas(int selectedColumn) {
+    std::vector<TapArea> areas;
+    for (int column = 1; column <= boardColumns; ++column) {
+        areas.push_back({{board::pieceLeft(column), 24, board::pieceLeft(column + 1), Display::height},
+                         stepsThenReturn((column - selectedColumn + boardColumns) % boardColumns)});
+    }
+    return areas;
+}
+
+// While a person chooses. Keys still waiting will move the cursor on or end
+// the choice, so the columns take no tap until the last of them is read.
+Targets choosingTargets(int selectedColumn, std::size_t waitingKeys) {
     Targets targets = keysOnly({spaceScreenKey(), enterScreenKey(), escapeScreenKey()});
-    for (int column = 1; column <= boardColumns; ++column) {
-        targets.areas.push_back({{board::pieceLeft(column), 24, board::pieceLeft(column + 1), Display::height},
-                                 stepsThenReturn((column - selectedColumn + boardColumns) % boardColumns)});
-    }
-    targets.steering = Steering{steps(boardColumns - 1), steps(1), {std::string(1, key::enter)}};
+    targets.steering = cursorSteering(waitingKeys);
+    if (waitingKeys == 0) targets.areas = columnAreas(selectedColumn);
     return targets;
 }
 
@@ -66,7 +87,8 @@
     int selectedColumn = 1;  // every choice starts at column 1, also after a full column (docs/quirks.md)
     for (;;) {
         drawColumnCursor(selectedColumn);
-        machine.setTargets(choosingTargets(selectedColumn));
+        // Again after every key: a tap or a pad's left queues several, read here one by one.
+        machine.setTargets(choosingTargets(selectedColumn, machine.keyboard().size()));
         const char code = key::code(machine.waitKey());
         if (code == key::escape || code == key::enter) machine.setTargets(escapeOnly());
         if (code == key::escape) return std::nullopt;
